When a check in the run state tests fails, the report often does not say what went wrong. The tool button check in availabilityPerRunState does not name the button. The box counts in closeRefusedWhileRunning give only numbers, so a key that never arrived looks like a window that closed without asking. In fileAndEditKeysQuietDuringRun, a tab opened by Ctrl+N and closed again by Ctrl+W would go unnoticed. Please make these failures explain themselves: which buttons are wrong, which key acted, and the window's state and the boxes shown. The existing expectations must stay as strict.

These tests compare sensible things, but several of them report too little when they fail. The clearest case is the loop over Neu2, Oeffnen2, Speichern2 and Drucken2. QCOMPARE prints the expression as it is written, so the report refers to Action(b) and shows two booleans. The variable b is never resolved to a name. QCOMPARE also returns from the test function at the first mismatch, so a second wrong button stays hidden until the first is fixed.

Suppose Drucken2 stays enabled in the normal run row. Today the report says that Action(b)->isEnabled() is true where false is expected, and all four names share that one source line. I want the loop to collect the names that disagree with idle and to check after the loop that none were collected. The same fault then reads "tool buttons wrongly enabled: Drucken2", and if Neu2 is wrong as well, both names appear. In the idle row the wording becomes "wrongly disabled", because that is the only way a button can be wrong there. The row tag already tells the run states apart, so I leave the state number out of this message.

The key test has a different weakness. It sends Ctrl+N, then Ctrl+W, then triggers Neu1, and only then looks at LastTab. The last check in this function expects Ctrl+N to open a tab once the state is idle again, and Ctrl+W probably closes the current tab. If both keys worked during a run, LastTab would go from 0 to 1 and back to 0, and the comparison after the Neu1 trigger would see nothing unusual. Comparing LastTab after each key closes that gap, and the failing line then also tells which step acted. Plain QCOMPARE is enough here, since the line number and the actual value say everything.

These two extra comparisons should hold with the program as it is. The test already expects Neu1 to do nothing during a run even when it is triggered directly, and Ctrl+N presumably reaches the same handler. If Ctrl+W had closed the only tab, LastTab could not still be 0 at the end with "Ausgabe 1" in the current editor.

In closeRefusedWhileRunning the box counts are the important checks, and the visibility check comes before the first count but after the second and third. When one of those two later counts is wrong, the test returns before it looks at the window again. Take Alt+F4 in run state 3 with only two boxes recorded instead of three. The report says 2 against 3, which fits both a key that was never delivered and a window that closed without asking. Those two faults lie in quite different parts of the program.

One small helper, CloseNote, can describe the situation at the moment of failure: whether the window is visible, the run state, and every box with its kind and text. For the undelivered key the message begins "window visible, run state 3, 2 box(es) shown", followed by both texts. For a silent close it begins "window hidden". I list all boxes and not just those of kind Tarko, because an unexpected confirmation or error box is exactly what someone would need to see. The scripted dialogs already record kind and text in shown, so nothing new has to be recorded.

The final close after the return to idle deserves the same note, since a refusal there most likely comes with a box. Calling close() has side effects, so I store its result before building the message. That way the note certainly describes the window after the attempt, whatever order the macro uses for its arguments. The note is passed on as UTF-8, because box kinds such as "Bestätigung" contain umlauts.

I considered printing this information with qDebug on every run, but that would add noise to passing tests and separate the facts from the check they belong to. QVERIFY2 attaches them to the failure itself. It no longer prints actual and expected values, but the condition text carries the expected count and the note carries the number of boxes. The conditions themselves keep their strictness: one box after the first close, then two and three of kind Tarko.

@@ -7,6 +7,20 @@
 #include "runtime/Ide.h"
 
 using namespace tarko;
+
+// The main window's state and every box shown so far: what a failed check
+// of a refused or allowed closing reports.
+static QString CloseNote(const TWorkbench& wb)
+{
+    QStringList boxes;
+    for (const auto& box : wb.dialogs->shown)
+        boxes << QStringLiteral("%1: %2").arg(box.kind, box.text);
+    return QStringLiteral("window %1, run state %2, %3 box(es) shown [%4]")
+        .arg(wb.form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(wb.form->RunState())
+        .arg(boxes.size())
+        .arg(boxes.join(QStringLiteral(" | ")));
+}
 
 class TestRunState : public QObject {
     Q_OBJECT
@@ -41,8 +55,16 @@
     QCOMPARE(wb.form->Action("Step1")->isEnabled(), state != 3);
     QCOMPARE(wb.form->Action("Break1")->isEnabled(), !idle);
     QCOMPARE(wb.form->Action("Break2")->isEnabled(), !idle);
-    for (const char* b : {"Neu2", "Oeffnen2", "Speichern2", "Drucken2"})
-        QCOMPARE(wb.form->Action(b)->isEnabled(), idle);
+    // All four are looked at, so that a failure names every wrong button.
+    QStringList wrong;
+    for (const char* b : {"Neu2", "Oeffnen2", "Speichern2", "Drucken2"}) {
+        if (wb.form->Action(b)->isEnabled() != idle)
+            wrong << QString::fromLatin1(b);
+    }
+    const QString buttonNote = QStringLiteral("tool buttons wrongly %1: %2")
+        .arg(idle ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+             wrong.join(QStringLiteral(", ")));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(buttonNote));
     QCOMPARE(wb.form->TabControl()->isEnabled(), idle);
     QCOMPARE(wb.form->CurrentEditor()->isEnabled(), idle);
     QVERIFY(wb.form->Menu("Hilfe1")->menuAction()->isEnabled());
@@ -61,7 +83,10 @@
     wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Ausgabe 1"));
     wb.form->SetRunState(3);
     QTest::keyClick(wb.form.get(), Qt::Key_N, Qt::ControlModifier);
+    // Checked after each key: a tab opened and closed again would not show.
+    QCOMPARE(wb.form->LastTab(), 0);
     QTest::keyClick(wb.form.get(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(wb.form->LastTab(), 0);
     wb.form->Action("Neu1")->trigger();  // even when reached directly
     QCOMPARE(wb.form->LastTab(), 0);
     QCOMPARE(wb.form->CurrentEditor()->toPlainText(), QStringLiteral("Ausgabe 1"));
@@ -86,7 +111,7 @@
     wb.form->SetRunState(state);
     QVERIFY(!wb.form->close());
     QVERIFY(wb.form->isVisible());
-    QCOMPARE(wb.dialogs->shown.size(), size_t(1));
+    QVERIFY2(wb.dialogs->shown.size() == size_t(1), qUtf8Printable(CloseNote(wb)));
     QCOMPARE(wb.dialogs->shown[0].kind, QStringLiteral("Tarko"));
     QCOMPARE(wb.dialogs->shown[0].text,
              QStringLiteral("Das laufende Programm muss erst mit dem Stopp-Knopf oder der Esc-Taste beendet werden!"));
@@ -94,14 +119,15 @@
     QCOMPARE(wb.form->LastTab(), 0);
     // Beenden (Alt+F4) meets the same refusal.
     wb.form->Action("Beenden1")->trigger();
-    QCOMPARE(wb.dialogs->Count("Tarko"), 2);
+    QVERIFY2(wb.dialogs->Count("Tarko") == 2, qUtf8Printable(CloseNote(wb)));
     QVERIFY(wb.form->isVisible());
     // The key itself, although the Datei menu is disabled during the run.
     QTest::keyClick(wb.form.get(), Qt::Key_F4, Qt::AltModifier);
-    QCOMPARE(wb.dialogs->Count("Tarko"), 3);
+    QVERIFY2(wb.dialogs->Count("Tarko") == 3, qUtf8Printable(CloseNote(wb)));
     QVERIFY(wb.form->isVisible());
     wb.form->SetRunState(1);
-    QVERIFY(wb.form->close());
+    const bool closed = wb.form->close();   // before the note is made
+    QVERIFY2(closed, qUtf8Printable(CloseNote(wb)));
 }
 
 // Alt+F4 closes the window that has the focus: in the debug view that is
